When the sector list is full, the line-of-sight walk and the nearest-tag search drop further sectors without any sign, so an incomplete answer looks like a sound one. Record such a drop in clipOverflowFlags bit 0, and leave the results themselves unchanged.

In visit, one condition covers four different cases: a sector number below 0, a number at or past sectorCount, a sector already visited, and a list that has reached CLIP_MAX_SECTORS. The first three are harmless, but the last one loses a sector that the walk still needed, and it returns just as quietly. The tag search has the same gap. It passes back to sectorListAddSearched, which is declared to drop a sector when the list is full, and its declaration mentions no flag, whereas that of sectorListAdd promises overflow bit 0. The header already defines that bit of clipOverflowFlags as a sector dropped from the full list, so these two queries simply fail to report through it.

I keep the existing flag instead of inventing a new return value. Callers use engineLineOfSight as a plain truth value, so an extra code such as -1 would read as a clear view. The tag search returns nothing, and an output of -1 already means that no such object was found. In visit I only need to separate the capacity test from the harmless cases. For the tag search I leave sectorListAddSearched in charge of adding and check afterwards: if the list is full and does not contain the sector, the sector was dropped. That search runs only when the list is full, so ordinary queries pay for one comparison.

Take CLIP_MAX_SECTORS at 512, a full list, and a valid unvisited sector 600. Today visit returns and clipOverflowFlags stays 0; afterwards it still returns without listing the sector, but the flag becomes 1. If the flag was 2 because of a dropped line, it becomes 3. If sector 600 is already visited, the flag does not change in either version. In the tag search, a sector that takes the last free entry is found at index 511, so it does not count as dropped.

Neither helper clears the bit, so it can still be set from an earlier query, and a test should zero clipOverflowFlags before each call. It should pin down a drop in both queries, a repeated sector on a full list, and an exact fit of 512 sectors. Who reads and clears the flag elsewhere still has to be checked, because these queries can now set it too.

@@ -29,13 +29,30 @@
     sightState.visited[s >> 3] |= (uint8_t)(1 << (s & 7));
 }
 
-// Adds an unvisited sector to the walk; a full list leaves it unvisited.
+// Adds an unvisited sector to the walk; a full list leaves it unvisited and sets overflow bit 0.
 void visit(int s)
 {
-    if (s < 0 || s >= sectorCount || visited(s) || clipSectorCount >= CLIP_MAX_SECTORS)
+    if (s < 0 || s >= sectorCount || visited(s))
         return;
+    if (clipSectorCount >= CLIP_MAX_SECTORS)
+    {
+        clipOverflowFlags |= 1;
+        return;
+    }
     markVisited(s);
     clipSectorList[clipSectorCount++] = (int16_t)s;
+}
+
+// Adds a sector to the tag search; overflow bit 0 is set when the full list had no room for it.
+void addTagSector(int16_t s)
+{
+    sectorListAddSearched(s);
+    if (clipSectorCount < CLIP_MAX_SECTORS)
+        return;
+    for (int32_t i = clipSectorCount - 1; i >= 0; i--)
+        if (clipSectorList[i] == s)
+            return;
+    clipOverflowFlags |= 1;
 }
 
 // (a << 24) / b for the crossing fractions; 0 when b is 0.
@@ -291,7 +308,7 @@
             // Portals lead on even when they or the sector behind them were tagged, because walls
             // and sprites beyond can still be tested against the shortened ray.
             if (back >= 0)
-                sectorListAddSearched(back);
+                addTagSector(back);
         }
         if (flags & 4)
             continue;
